RemovingKnowsTheObjectNotItsLook claims that removing a marker matches the registered object and not its look. However, its unregistered "look-alike" is never placed, so it does not stand where the registered marker does. If removal compared positions, the test would still pass. Please make the look-alike a real one, and check that the registered marker itself stays listed and shown. Also cover two registered markers that look the same: removing the later one must leave the earlier one, which then comes back into view. GiveWay should report which case leaves markers behind.

RemovingKnowsTheObjectNotItsLook registers kept through add, which sets its position to (500, 500, 0). The stranger is constructed directly with the same size and a null image, and nothing calls setPosition on it. A MapViewMarker2D stands at the origin until it is placed, so the two markers differ in the property that most obviously makes up a look. The comment calls the stranger a look-alike, but the setup does not make it one.

The consequence shows with concrete values. Suppose removeMarker compared positions instead of objects. Under the present lines it compares (0, 0, 0) with (500, 500, 0), finds no match and leaves one marker, so the size check for 1 passes. With the stranger also at (500, 500, 0), the same faulty removal takes kept out of the list. The size is then 0 and the test fails, as its name promises.

The cause is that add does two jobs: it builds the marker and it registers it. A test that needs an unregistered marker has to build one by hand and can easily forget a property. I could add a setPosition call for the stranger, but then the likeness would rest on two pieces of code staying in step. I prefer to move the construction into a helper of its own, make, and let add call it and register the result. Both markers then come from the same Placed values, and add still gives its callers the same registered marker as before.

The size alone is also a thin check, because it does not say which marker is left or whether it is still on the overlay. I therefore compare the remaining entry with kept and check that its node has a parent. I call updateMarkerVisibility before the removals and not after them. An update afterwards could put back a node that removal had wrongly detached, and that would hide the fault. The size check becomes an ASSERT_EQ, because front() on an empty vector is undefined behavior.

One registered marker and one stranger still leave a case open: two registered markers that look the same. A removal that takes the first match by look would shorten the list by one, as expected, but it would take the wrong object. In the new test both markers are {500, true}. After an update the earlier one is hidden and the later one is shown, which is the rule for two colliding markers that may both disappear. Removing the later one must leave exactly the earlier one in the list. With removal by look, the list would hold the later marker instead, and the comparison with first would fail.

That pair has a second use. Once the later marker is gone, nothing registered overlaps the earlier one, so the next updateMarkerVisibility has to attach its node again. This ties removal to what the user sees on the map and not just to the list. I also remove the later marker a second time. The view documents removal of a marker that is not registered as doing nothing, so the size must stay 1. Removing the earlier marker then empties the list.

GiveWay relies on removal as well, because all its cases share one venue and each case removes its markers when it is done. Today the list is checked once, after the loop. If one case leaves a marker behind, the next cases run with an extra marker that may hide theirs, and the final failure does not name the case responsible. With the check at the end of each iteration and what as its message, the failure points to the case that left the marker. The last iteration still covers what the single check covers now.

I do not check whether a removed marker's own node loses its parent. That is probably so, but the view's documentation does not say it outright, and these checks should rest on what is promised. The comment at the top has to change too, because it says that add places the marker, and it does not mention removal. No production code needs to change, since the checks follow from the documented behavior of markers, removeMarker and updateMarkerVisibility.

@@ -1,8 +1,8 @@
 /*
  * Checks how 2D markers on the map view's overlay give way to one another where they overlap,
- * follow the camera and move to a renewed overlay. The add helper places a 20-point marker at y
- * 500 and registers it with the view. updateMarkerVisibility then attaches or detaches each
- * marker's node, so a node with a parent is a shown marker.
+ * follow the camera, move to a renewed overlay and are removed. The make helper creates a 20-point
+ * marker at y 500, and the add helper also registers it with the view. updateMarkerVisibility then
+ * attaches or detaches each marker's node, so a node with a parent is a shown marker.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,18 @@
 };
 
 // The marker is 20 points wide. A point is 1.25 units of the floor.
-std::shared_ptr<MapViewMarker2D> add(const ShownVenue& shown, const Placed& placed) {
+std::shared_ptr<MapViewMarker2D> make(const Placed& placed) {
   // At the starting camera a 20-point marker spans 25 floor units, so markers 15 or 20 units apart
   // overlap and markers 100 apart do not.
   auto marker = std::make_shared<MapViewMarker2D>(graphics::Size{20, 20}, nullptr);
   marker->setPosition({placed.x, 500, 0});
   marker->hideWhenCollide = placed.gives;
+  return marker;
+}
+
+// Makes a marker and registers it with the view.
+std::shared_ptr<MapViewMarker2D> add(const ShownVenue& shown, const Placed& placed) {
+  auto marker = make(placed);
   shown.mapView->addMarker(marker);
   return marker;
 }
@@ -56,8 +62,8 @@
     for (const auto& marker : added) visible += marker->node->hasParent() ? '+' : '-';
     EXPECT_EQ(visible, expected) << what;
     for (const auto& marker : added) shown.mapView->removeMarker(marker);
+    EXPECT_TRUE(shown.mapView->markers().empty()) << what;
   }
-  EXPECT_TRUE(shown.mapView->markers().empty());
 }
 
 TEST(MapViewMarkers, FollowTheCameraAndComeBack) {
@@ -97,12 +103,39 @@
 TEST(MapViewMarkers, RemovingKnowsTheObjectNotItsLook) {
   ShownVenue shown;
   const auto kept = add(shown, {500, false});
-  const auto stranger = std::make_shared<MapViewMarker2D>(graphics::Size{20, 20}, nullptr);
+  shown.mapView->updateMarkerVisibility();
+  // The stranger has the size, position and flag of the kept marker, but is not registered.
+  const auto stranger = make({500, false});
   // Removal matches the registered object, so a look-alike marker and nullptr remove nothing.
   shown.mapView->removeMarker(stranger);
   shown.mapView->removeMarker(nullptr);
+  ASSERT_EQ(shown.mapView->markers().size(), 1U);
+  EXPECT_EQ(shown.mapView->markers().front(), kept);
+  EXPECT_TRUE(kept->node->hasParent());
+  EXPECT_EQ(kept->node->name(), "LOCATION_MARKER");
+}
+
+TEST(MapViewMarkers, RemovingOneOfTwoAlikeBringsBackTheOther) {
+  ShownVenue shown;
+  const auto first = add(shown, {500, true});
+  const auto second = add(shown, {500, true});
+  shown.mapView->updateMarkerVisibility();
+  EXPECT_FALSE(first->node->hasParent());
+  EXPECT_TRUE(second->node->hasParent());
+
+  // The later marker goes, although the earlier one looks the same and precedes it in the list.
+  shown.mapView->removeMarker(second);
+  ASSERT_EQ(shown.mapView->markers().size(), 1U);
+  EXPECT_EQ(shown.mapView->markers().front(), first);
+  // A removed marker hides no other one.
+  shown.mapView->updateMarkerVisibility();
+  EXPECT_TRUE(first->node->hasParent());
+
+  // Removing the same marker again does not take the other one.
+  shown.mapView->removeMarker(second);
   EXPECT_EQ(shown.mapView->markers().size(), 1U);
-  EXPECT_EQ(kept->node->name(), "LOCATION_MARKER");
+  shown.mapView->removeMarker(first);
+  EXPECT_TRUE(shown.mapView->markers().empty());
 }
 
 TEST(MapViewMarkersDeathTest, StopOnBrokenPromises) {
